Resource discovery runs on fixed times. A whole pass gets 5 minutes, one slow group-version can use all of it, and the suspension after repeated failures keeps growing by 5 minutes. Operators need to tune this per cluster through optional environment variables: TARQO_DISCOVERY_TIMEOUT for the pass, TARQO_DISCOVERY_GROUP_TIMEOUT for each group-version, and TARQO_DISCOVERY_MAX_SUSPENSION for the longest suspension. Values are positive durations such as "90s". A malformed, zero or negative value should be an error naming the variable, both when the discovery is created and when a pass starts. Unset or empty variables keep today's times.

Discover puts one deadline on everything it does: WithTimeout(parent, 5 * Minute). The comment above that call says the group-versions are fetched one after another under this single limit. The loop then passes the same ctx to resourcesOf for each group-version. Nothing in between bounds how much of the 5 minutes a single fetch may use.

This matters when one group-version is slow instead of failing quickly, for example an aggregated API whose backend accepts the connection and never answers. Suppose it comes first of three. Its fetch can hold the pass until the 5 minutes are over. The other two are then tried with a context that has already ended, so they very probably fail too. Each failure goes through the branch that stores a suspension, so two healthy group-versions are suspended because of a neighbour.

The second fixed time is the suspension itself. On failure the code stores n + 1 as the new banNumber and sets the expiry to 5 * Minute * (n + 1) from now. With 2 stored, that gives 3 and 15 minutes. With 11 stored, it gives 12 and a full hour. There is no upper bound, so an API that was broken for a long time and is then repaired can stay out of the result for a long while after the repair.

Neither time has a value that suits every cluster. A small cluster wants a short pass, while one with many custom resources behind a slow link may need more than 5 minutes. So I want to make the times settable and keep the present ones as defaults, instead of picking new constants that would surprise existing installations.

The environment is the natural place for these settings. The connection settings of this data source already come from there, and the env helper already treats an unset variable and an empty one alike. Constructor arguments would change the class declaration and its callers: the watchers and the tests build the object with NewResourcesDiscovery and only a set of selectors. Environment variables leave those calls as they are.

I settle on three variables. TARQO_DISCOVERY_TIMEOUT is the limit of the pass, TARQO_DISCOVERY_GROUP_TIMEOUT the limit of one group-version, and TARQO_DISCOVERY_MAX_SUSPENSION the longest suspension. I considered a fourth for the 5 minute step, but the maximum covers the useful case. An operator who wants quick retries sets it to "1m", and since the first step is already 5 minutes, every suspension is then cut to one minute.

The values are read with ParseDuration, which is already available through the time header and accepts forms such as "90s" and "2m30s". It also parses "0s" and "-1m", and neither makes sense here: a zero timeout would end a pass before it starts, and a negative maximum would make suspensions expire in the past. So envDuration refuses anything that is not above zero. Both of its errors carry the variable's name, because a bare parse error would not tell the operator which setting to correct.

A wrong value should show up early, so NewResourcesDiscovery calls limitsFromEnv before it does anything else and fails if that fails. The result is not kept there, because the object has no member for it. Discover calls limitsFromEnv again at the start of each pass. Three environment lookups are negligible next to the requests of a pass, and an object built directly through its public constructor gets the same check. If the read fails in Discover, the pass returns an empty list and an error before it sends a request.

For the limit of one group-version I derive a second context from ctx inside the loop, so the deadline of the pass still applies on top. With TARQO_DISCOVERY_GROUP_TIMEOUT set to "30s", the hanging group-version from the example gives up after about 30 seconds, is recorded as an error and is suspended alone. That leaves about four and a half minutes of the default pass for the other two. A group limit longer than the pass does no harm, because the parent context ends first.

When the group variable is unset, its fallback is the limit of the pass. The inner deadline is then computed from a later moment than the outer one, with the same length, so the outer one always comes first and the outcome is what it is today. This keeps a single code path with no special case for "no limit". The existing Cancel guard is local to Discover and can be reused in the loop body, so each derived context is cancelled at the end of its iteration and does not live until the end of the pass.

The root request stays under the limit of the pass only. It is a single request, and without its answer there is nothing to iterate over, so a separate limit would gain little. An operator who wants a stuck root to fail sooner can shorten TARQO_DISCOVERY_TIMEOUT.

The cap on suspensions goes into a small function, suspensionAfter, which multiplies the 5 minute step by the number of failures and returns the smaller of that product and the maximum. With 11 stored and a maximum of "10m", the next failure stores 12 and 10 minutes, where the present line gives 12 and 60 minutes. With the variable unset the maximum is MaxDuration, so the product is used unchanged. I keep counting in banNumber past the cap. The count still says how often the group-version failed in a row, and a maximum that is raised later applies from the next failure.

Some comments have to follow. The one on expired entries says that banNumber makes the next suspension longer, which is no longer always true once a maximum is reached. The one with the 15 minute example needs the capped case, and the one on the single limit of the pass has to mention the second limit. The comment at the top of the source should list the three variables with their defaults, since an operator or maintainer will probably look there first.

Tests should pin the defaults first: with no variable set, one failure gives banNumber 1 and an expiry 5 minutes ahead, and a second failure in a row gives 2 and 10 minutes. With a maximum of "7m", the second failure should store 2 and 7 minutes, which shows both the cap and the continued count. For the group limit, a server that stalls on one group-version and answers on the next should yield the resources of the second, an error for the first, and a suspension for the first alone. Finally, "abc", "0s" and "-1m" should each make NewResourcesDiscovery fail with a message that contains the variable's name, while an empty value should be accepted.

@@ -5,6 +5,12 @@
  * neither switched off nor suspended. A failing group-version costs only its own resources, while
  * a failing root ends the pass. suspensions_ carries failures from one pass to the next and has no
  * lock, so one object must be kept between passes, and its passes must not overlap.
+ *
+ * Three optional variables set the times, each a positive duration such as "90s" or "2m30s":
+ *   TARQO_DISCOVERY_TIMEOUT         the limit of a whole pass; 5 minutes when unset
+ *   TARQO_DISCOVERY_GROUP_TIMEOUT   the limit of one group-version; that of the pass when unset
+ *   TARQO_DISCOVERY_MAX_SUSPENSION  the longest suspension; no maximum when unset
+ * NewResourcesDiscovery refuses an unusable value, and every pass reads the variables anew.
  */
 #include "plugin/kubernetes/resources/discovery.h"
 
@@ -27,6 +33,55 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The limit of a pass when the environment sets none.
+constexpr Duration kDefaultPassTimeout = 5 * Minute;
+// What each failure in a row adds to the suspension of a group-version.
+constexpr Duration kSuspensionStep = 5 * Minute;
+
+// The times that one pass works with.
+struct discoveryLimits {
+  // The whole pass, the request for the API root included.
+  Duration pass = kDefaultPassTimeout;
+  // The fetch of one group-version. It runs inside the pass, so a longer value has no effect.
+  Duration groupVersion = kDefaultPassTimeout;
+  // The longest suspension, whatever the count of failures.
+  Duration maxSuspension = MaxDuration;
+};
+
+// The duration in the named variable, or fallback when it is unset or empty. The errors carry the
+// variable's name, since a parse error alone does not say which setting is wrong.
+Result<Duration> envDuration(const std::string& name, Duration fallback) {
+  std::string text = env(name.c_str());
+  if (text.empty()) return fallback;
+  auto d = ParseDuration(text);
+  if (!d.ok()) return Errorf("cannot read %s: %w", name, d.error());
+  // A limit of zero would end the work before it starts.
+  if (*d <= Duration()) return Errorf("cannot read %s: %q is not a positive duration", name, text);
+  return d;
+}
+
+// The limits that the environment asks for, completed with the defaults.
+Result<discoveryLimits> limitsFromEnv() {
+  discoveryLimits limits;
+  auto pass = envDuration("TARQO_DISCOVERY_TIMEOUT", limits.pass);
+  if (!pass.ok()) return pass.error();
+  limits.pass = *pass;
+  // Without a limit of its own a group-version may use all that is left of the pass.
+  auto groupVersion = envDuration("TARQO_DISCOVERY_GROUP_TIMEOUT", limits.pass);
+  if (!groupVersion.ok()) return groupVersion.error();
+  limits.groupVersion = *groupVersion;
+  auto maxSuspension = envDuration("TARQO_DISCOVERY_MAX_SUSPENSION", limits.maxSuspension);
+  if (!maxSuspension.ok()) return maxSuspension.error();
+  limits.maxSuspension = *maxSuspension;
+  return limits;
+}
+
+// The suspension after the given count of failures in a row: one step for each, cut at longest.
+Duration suspensionAfter(int64_t failures, Duration longest) {
+  Duration d = kSuspensionStep * failures;
+  return d > longest ? longest : d;
 }
 
 // Writes an error record with the status of a status error and the client's address.
@@ -63,6 +118,9 @@
 
 Result<std::unique_ptr<resourcesDiscovery>> resourcesDiscovery::NewResourcesDiscovery(
     std::shared_ptr<FieldSelectors> selectors) {
+  // Only checked here, so that a wrong setting shows at once; Discover reads the limits itself.
+  auto limits = limitsFromEnv();
+  if (!limits.ok()) return Errorf("cannot obtain limits for resource discovery: %w", limits.error());
   auto config = getKubeConfig(true);
   if (!config.ok()) return Errorf("cannot obtain kube config for resource discovery: %w", config.error());
   auto client = kube::RESTClient::New(*config);
@@ -104,9 +162,11 @@
 }
 
 std::pair<std::vector<ResourceInfo>, Error> resourcesDiscovery::Discover(const Context& parent) {
-  // One limit for the whole pass, with its group-versions fetched one after another. The guard
-  // below calls cancel on every return path.
-  auto [ctx, cancel] = WithTimeout(parent, 5 * Minute);
+  auto limits = limitsFromEnv();
+  if (!limits.ok()) return {{}, Errorf("cannot obtain limits for resource discovery: %w", limits.error())};
+  // One limit for the whole pass, with its group-versions fetched one after another, each under a
+  // limit of its own within it. The guard below calls cancel on every return path.
+  auto [ctx, cancel] = WithTimeout(parent, limits->pass);
   struct Cancel {
     CancelFunc& f;
     ~Cancel() { f(); }
@@ -156,15 +216,22 @@
     std::string key = gv.String();
     Time now = time::Now();
     auto sus = suspensions_.find(key);
-    // An expired entry is left in place, since its banNumber makes the next suspension longer.
+    // An expired entry is left in place, since its banNumber makes the next suspension longer, up
+    // to the longest one allowed.
     if (sus != suspensions_.end() && sus->second.expires.After(now)) continue;
-    auto found = resourcesOf(ctx, gv);
+    // Derived from ctx, so the limit of the pass still holds. A group-version that hangs uses up
+    // its own limit and leaves the rest of the pass to the ones after it.
+    auto [gvCtx, gvCancel] = WithTimeout(ctx, limits->groupVersion);
+    Cancel gvRelease{gvCancel};
+    auto found = resourcesOf(gvCtx, gv);
     if (!found.ok()) {
       errs.push_back(found.error());
       int64_t n = sus == suspensions_.end() ? 0 : sus->second.banNumber;
       // The clock is read again so that the time spent on the request does not shorten the
-      // suspension. With banNumber 2 stored, this failure stores 3 and 15 minutes.
-      suspensions_[key] = suspension{n + 1, time::Now().Add(5 * Minute * (n + 1))};
+      // suspension. With banNumber 2 stored, this failure stores 3 and 15 minutes, or 3 and the
+      // longest suspension allowed when that is shorter. The count goes on past that point, so a
+      // maximum raised later takes effect with the next failure.
+      suspensions_[key] = suspension{n + 1, time::Now().Add(suspensionAfter(n + 1, limits->maxSuspension))};
     } else {
       result.insert(result.end(), found->begin(), found->end());
       suspensions_.erase(key);
